The storage form tests check refused writes only against an empty database, and unevenly: one group counts every storage table, another only nodes, another skips relationships and the statistics. So they would miss a refused write that damages data already stored. I want every refusal held to the same full check. I also want coverage of refusals over existing values, after a storable row, and inside a host transaction that must stay usable. List storage should also cover writes through SET, and integer and float lists without nulls. Existing checks must stay at least as strict.

The header comment promises two things: a list is stored as the same bytes whichever road it takes, and a value no property can hold fails its statement, leaving nothing. The tests behind the second promise are weaker than it sounds. Each refusal loop runs its scripts on a handle that holds no nodes, so "leaving nothing" is only ever tested as "the tables are still empty".

The three loops also disagree about what they verify. The one in ValuesWithoutAStorageFormAreRefused compares the first line of the outcome, looks for "SQL" in the message, sums the counts of node, edge, node_property and edge_property, and recounts the statistics. The loop for temporal elements read at run time counts only node and has no "SQL" check. The loop over refused map members counts node and node_property, and it neither recounts the statistics nor looks for "SQL".

That unevenness has a concrete effect. Suppose a refused relationship write left a row in edge_property but no node behind. The expression count("node") + count("node_property") in the map loop would still be 0, and the loop would pass. The four-table sum in the first loop would be 1 and would fail. Which behaviour gets caught therefore depends on which test a script happens to sit in.

The count also does not extend to a database that already holds something. If a script that creates two nodes and one node property ran first, the map loop's sum would be 3 even if the refused statement behaved. Comparing the counts before and after would help only partly, because a SET that overwrote a stored list before failing leaves every count unchanged. The check has to look at the rows themselves.

So I want a fixture method, contents(), that reads all four tables as text: ids and label groups of nodes, ids, types and endpoints of edges, and key and quoted value for both property tables. Each query is ordered, so two calls over the same data give the same string. The columns are the ones the recount queries in StorageTest already use, so the method assumes nothing new about the schema.

On top of that, expect_refused takes the contents, runs the script, compares the first line of the outcome, rejects any "SQL" in the message, compares the contents again and recounts the statistics. Two of the loops build the same "a list holding" message, so expect_list_refused wraps it and takes only the kind. I prefer this to copying the stricter four-table sum into the other loops, since separate copies are what lets the loops differ.

A before-and-after comparison alone has one trap. StorageTest's sql() returns a "sql error: " text when a query does not prepare, and two identical error texts would compare equal. For this reason the three existing loops keep an absolute check: contents() must equal kNoContents, which is ";;;", the four empty results joined by semicolons. Any row in any of the four tables makes the string longer, so this is at least as strict as each count it replaces, and a broken query fails it as well.

For refusals over existing data, I start each case from a graph with a string list on a V node and a boolean list on an S relationship. Take MATCH (n:V) WITH n UNWIND [{v: [duration('P1D')]}] AS r SET n.k = r.v. The present test only has the form that creates its own node first, so a zero node count says nothing about a value being replaced. With the new test, the script must fail with "a list holding a duration", the contents must be identical, and n.k must still read back as ["a","b"].

A second kind of case puts a storable row first, such as UNWIND [{v: [1]}, {v: [date('2020-01-02')]}] AS r CREATE (:V {p: r.v}). The first row alone is a legitimate write, so this exercises the undoing of work rather than a refusal before anything happens. I also write [1, 2] to the same node afterwards and check its stored bytes, because a handle left in a bad state would otherwise go unnoticed.

The public header states that inside a host transaction a failing statement leaves the transaction as it was before that statement, open and usable. A refused value is a natural way to reach that rule, so one test writes through nuxo_tx_run, has two writes refused, writes again and commits. There I search for the refusal text within the message instead of comparing its whole first line, because the point of that test is the state of the transaction. The statistics are recounted after the commit, when the outcome is settled.

On the storage side, the list values in EveryWriteRoadStoresTheLiteralBytes include [null, 1] and [1.5, null] but no integer or float list free of nulls. The layout follows from the neighbouring entries. [true, false] is tag 36, count 2, null count 0 and then the packed bits, so no validity byte is present when nothing is null. By the same rule [1, 2] is tag 37, count 2, null count 0 and two eight-byte slots, while [1.5] is tag 38, count 1, null count 0 and the slot 000000000000F83F.

The roads in that test also all write through CREATE. I add SET as a plain assignment and SET from an unwound row, both after CREATE (n:V) WITH n, so exactly one value is stored and only_stored_value still applies. I leave MERGE out here, because matching on a list that contains null raises questions of equality that have nothing to do with the stored bytes.

A few gaps in the temporal cases fit the same purpose. A localdatetime value joins the ones carried in maps, and the refused cases gain a local time and a relationship write for elements read from properties, plus a relationship write, a local datetime and a storable first row for map members. The relationship cases matter most now, because the shared check also reads the edge tables.

What I cannot settle by reading is whether the refusal text is identical when the value arrives through SET on a matched relationship. The refusals for nodes and relationships in the first test already share one wording, so it probably is. If any of these expectations turned out not to hold, that would point to a difference between roads, which is exactly what this file is meant to catch.

@@ -1,6 +1,7 @@
 // Written values reach the property tables only in their storage form: a
 // list is stored as the same bytes whichever road it takes to the write,
-// and a value no property can hold fails the statement, leaving nothing.
+// and a value no property can hold fails the statement, leaving nothing of
+// it behind and what was stored before it as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,36 @@
   // The one property value stored, node or relationship, as an SQL literal.
   std::string only_stored_value() {
     return sql("SELECT quote(value) FROM node_property UNION ALL SELECT quote(value) FROM edge_property");
+  }
+
+  // Every row of the node, edge, node_property and edge_property tables, the
+  // tables separated by ";".
+  std::string contents() {
+    return sql("SELECT id, label_group_id FROM node ORDER BY 1") + ";" +
+           sql("SELECT id, type_id, from_node, to_node FROM edge ORDER BY 1") + ";" +
+           sql("SELECT node_id, key_id, quote(value) FROM node_property ORDER BY 1, 2") + ";" +
+           sql("SELECT edge_id, key_id, quote(value) FROM edge_property ORDER BY 1, 2");
+  }
+
+  // contents() when all four tables are empty.
+  static constexpr const char* kNoContents = ";;;";
+
+  // `script` fails, `error` being the first line of its outcome, with no SQL
+  // in the message; the tables keep the rows they had and the statistics
+  // still match a recount.
+  void expect_refused(const std::string& script, const std::string& error) {
+    const std::string before = contents();
+    const std::string outcome = run(script);
+    EXPECT_EQ(outcome.substr(0, outcome.find('\n')), error) << script;
+    EXPECT_EQ(outcome.find("SQL"), std::string::npos) << outcome;
+    EXPECT_EQ(contents(), before) << script;
+    expect_statistics_exact(script);
+  }
+
+  // expect_refused for a list refused when its row is written, because it
+  // holds `kind` ("a date").
+  void expect_list_refused(const std::string& script, const std::string& kind) {
+    expect_refused(script, "error: InvalidPropertyType: a list holding " + kind + " cannot be stored as a property");
   }
 };
 
@@ -48,6 +79,9 @@
       {"[true, false]", "X'36020000000000000001'", "[true,false]"},
       {"['a', 'b']", json_list_literal("31", R"(["a","b"])"), R"(["a","b"])"},
       {"['a', null]", json_list_literal("31", R"(["a",null])"), R"(["a",null])"},
+      // Without nulls there are no validity bits: the count, 0, the slots.
+      {"[1, 2]", "X'370200000000000000" "0100000000000000" "0200000000000000'", "[1,2]"},
+      {"[1.5]", "X'380100000000000000" "000000000000F83F'", "[1.5]"},
       // count 2, one null, validity bits 0b10, then the slots 0 and 1.
       {"[null, 1]", "X'370200000001000000020000000000000000" "0100000000000000'", "[null,1]"},
       {"[1.5, null]", "X'380200000001000000" "01" "000000000000F83F" "0000000000000000'", "[1.5,null]"},
@@ -69,6 +103,8 @@
       {"with", "WITH ", " AS x CREATE (:V {k: x})", "MATCH (n:V) RETURN n.k"},
       {"with and unwind", "WITH [", "] AS l UNWIND l AS x CREATE (:V {k: x})", "MATCH (n:V) RETURN n.k"},
       {"create return", "CREATE (n:V {k: ", "}) RETURN n.k", "MATCH (n:V) RETURN n.k"},
+      {"set", "CREATE (n:V) WITH n SET n.k = ", "", "MATCH (n:V) RETURN n.k"},
+      {"set per row", "CREATE (n:V) WITH n UNWIND [", "] AS x SET n.k = x", "MATCH (n:V) RETURN n.k"},
       {"relationship", "CREATE (:A)-[:V {k: ", "}]->(:B)", "MATCH ()-[r:V]->() RETURN r.k"},
       {"relationship per row", "UNWIND [", "] AS x CREATE (:A)-[:V {k: x}]->(:B)", "MATCH ()-[r:V]->() RETURN r.k"},
   };
@@ -138,11 +174,8 @@
       {"CREATE (a:FN) WITH [a] AS l CREATE (:F2 {n: [l[0]]})", written + "a list holding a node" + stored},
   };
   for (const auto& [script, error] : cases) {
-    const std::string outcome = run(script);
-    EXPECT_EQ(outcome.substr(0, outcome.find('\n')), error) << script;
-    EXPECT_EQ(outcome.find("SQL"), std::string::npos) << outcome;
-    EXPECT_EQ(count("node") + count("edge") + count("node_property") + count("edge_property"), 0) << script;
-    expect_statistics_exact(script);
+    expect_refused(script, error);
+    EXPECT_EQ(contents(), kNoContents) << script;
   }
 }
 
@@ -151,18 +184,16 @@
 TEST_F(CapiStorageForms, TemporalElementsReadAtRunTimeAreRefusedInWrittenLists) {
   const std::pair<const char*, const char*> cases[] = {
       {"CREATE (n:T {d: date('2020-01-01')}) CREATE (:F {l: [n.d]})", "a date"},
+      {"CREATE (n:T {d: date('2020-01-01')}) CREATE (:A)-[:R {l: [n.d]}]->(:B)", "a date"},
+      {"CREATE (n:T {t: localtime('12:00')}) CREATE (:F {l: [n.t]})", "a local time"},
       {"CREATE (n:T {t: localdatetime('2020-01-01T12:00')}) WITH n.t AS t CREATE (:F {l: [1, [t]]})",
        "a local datetime"},
       {"CREATE (n:T {d: date('2020-01-01')}) WITH n MATCH (m:T) SET m.v = [m.d]", "a date"},
       {"CREATE (n:T {d: duration('P1D')}) WITH n MATCH (m:T) SET m.v = [1, m.d]", "a duration"},
   };
   for (const auto& [script, kind] : cases) {
-    const std::string outcome = run(script);
-    EXPECT_EQ(outcome.substr(0, outcome.find('\n')),
-              std::string("error: InvalidPropertyType: a list holding ") + kind + " cannot be stored as a property")
-        << script;
-    EXPECT_EQ(count("node"), 0) << script;
-    expect_statistics_exact(script);
+    expect_list_refused(script, kind);
+    EXPECT_EQ(contents(), kNoContents) << script;
   }
   EXPECT_EQ(json_rows("WITH date('2020-01-01') AS d RETURN [d] AS l"), R"([[["2020-01-01"]]])");
 }
@@ -172,7 +203,8 @@
 // temporal values in a map has no storage form and is refused as outside one.
 TEST_F(CapiStorageForms, TemporalValuesInMapsKeepTheirKind) {
   const std::string values[] = {"date('2020-01-02')", "localtime('12:30')",
-                                "datetime('2020-01-02T03:04:05+01:00')", "duration('P1DT2H')"};
+                                "datetime('2020-01-02T03:04:05+01:00')", "duration('P1DT2H')",
+                                "localdatetime('2020-01-02T03:04:05')"};
   const char* const roads[] = {
       "UNWIND [{v: $}] AS r CREATE (:V {p: r.v})",
       "WITH {v: $} AS r CREATE (:V {p: r.v})",
@@ -208,16 +240,71 @@
   reopen();
   const std::pair<const char*, const char*> refused[] = {
       {"UNWIND [{v: [date('2020-01-02')]}] AS r CREATE (:V {p: r.v})", "a date"},
+      {"UNWIND [{v: [1]}, {v: [date('2020-01-02')]}] AS r CREATE (:V {p: r.v})", "a date"},
+      {"UNWIND [{v: [date('2020-01-02')]}] AS r CREATE (:A)-[:V {p: r.v}]->(:B)", "a date"},
+      {"WITH {v: [localdatetime('2020-01-02T03:04:05')]} AS r CREATE (:V {p: r.v})", "a local datetime"},
       {"WITH {v: [1, [localtime('12:30')]]} AS r CREATE (:V {p: r.v})", "a local time"},
       {"CREATE (n:V) WITH n UNWIND [{v: [duration('P1D')]}] AS r SET n.p = r.v", "a duration"},
   };
   for (const auto& [script, kind] : refused) {
-    const std::string outcome = run(script);
-    EXPECT_EQ(outcome.substr(0, outcome.find('\n')),
-              std::string("error: InvalidPropertyType: a list holding ") + kind + " cannot be stored as a property")
-        << script;
-    EXPECT_EQ(count("node") + count("node_property"), 0) << script;
-  }
+    expect_list_refused(script, kind);
+    EXPECT_EQ(contents(), kNoContents) << script;
+  }
+}
+
+// A refused statement leaves what was stored before it as it was: a value it
+// was to replace stays, and the rows it wrote before the refused one go.
+TEST_F(CapiStorageForms, RefusedWritesLeaveEarlierValuesAsTheyWere) {
+  const std::pair<const char*, const char*> cases[] = {
+      // The refused value was to replace a stored one.
+      {"MATCH (n:V) WITH n UNWIND [{v: [duration('P1D')]}] AS r SET n.k = r.v", "a duration"},
+      {"MATCH (n:V) WITH n, [date('2020-01-01')][0] AS d SET n.k = [d]", "a date"},
+      {"MATCH ()-[r:S]->() WITH r UNWIND [{v: [date('2020-01-02')]}] AS m SET r.k = m.v", "a date"},
+      // A row that can be stored comes before the one that cannot.
+      {"MATCH (n:V) WITH n UNWIND [{v: [1]}, {v: [date('2020-01-02')]}] AS r SET n.k = r.v", "a date"},
+      {"UNWIND [{v: [1]}, {v: [date('2020-01-02')]}] AS r CREATE (:V {p: r.v})", "a date"},
+      {"UNWIND [{v: [1]}, {v: [localtime('12:30')]}] AS r CREATE (:A)-[:S {p: r.v}]->(:B)", "a local time"},
+  };
+  for (const auto& [script, kind] : cases) {
+    reopen();
+    ASSERT_EQ(run("CREATE (:V {k: ['a', 'b']})-[:S {k: [true, false]}]->(:W)"), "ok");
+    expect_list_refused(script, kind);
+    EXPECT_EQ(json_rows("MATCH (n:V) RETURN n.k"), R"([[["a","b"]]])") << script;
+    EXPECT_EQ(json_rows("MATCH ()-[r:S]->() RETURN r.k"), "[[[true,false]]]") << script;
+    // The handle still takes a write of the same property.
+    EXPECT_EQ(run("MATCH (n:V) SET n.k = [1, 2]"), "ok") << script;
+    EXPECT_EQ(stored("V", "k"), "X'370200000000000000" "0100000000000000" "0200000000000000'") << script;
+    expect_statistics_exact(script);
+  }
+}
+
+// Inside a host transaction a refused statement undoes only itself: the
+// transaction keeps its earlier writes, takes further ones and commits.
+TEST_F(CapiStorageForms, RefusedWritesLeaveAHostTransactionUsable) {
+  nuxo_tx* tx = nullptr;
+  ASSERT_EQ(nuxo_tx_begin(db_, &tx, nullptr), NUXO_OK);
+  EXPECT_EQ(nuxo_tx_run(tx, "CREATE (:V {k: ['a', 'b']})", nullptr), NUXO_OK);
+  const std::string before = contents();
+  EXPECT_NE(before, kNoContents);
+  const char* const refused[] = {
+      "UNWIND [{v: [1]}, {v: [date('2020-01-02')]}] AS r CREATE (:V {k: r.v})",
+      "MATCH (n:V) WITH n UNWIND [{v: [date('2020-01-02')]}] AS r SET n.k = r.v",
+  };
+  for (const char* script : refused) {
+    char* err = nullptr;
+    EXPECT_EQ(nuxo_tx_run(tx, script, &err), NUXO_EERR) << script;
+    const std::string message = take_error(err);
+    EXPECT_NE(message.find("InvalidPropertyType: a list holding a date cannot be stored as a property"),
+              std::string::npos)
+        << script << "\n" << message;
+    EXPECT_EQ(contents(), before) << script;
+  }
+  EXPECT_EQ(nuxo_tx_run(tx, "CREATE (:W {k: [true, false]})", nullptr), NUXO_OK);
+  ASSERT_EQ(nuxo_tx_commit(tx, nullptr), NUXO_OK);
+  EXPECT_EQ(count("node"), 2);
+  EXPECT_EQ(stored("V", "k"), json_list_literal("31", R"(["a","b"])"));
+  EXPECT_EQ(stored("W", "k"), "X'36020000000000000001'");
+  expect_statistics_exact("the committed transaction");
 }
 
 }  // namespace
